The workshop handles worlds without a player car poorly. Moving the start counts any start record as enough, so a world whose only start is named `Human2` still has no car to drive. Rendering such a world insists on `car1.3do` and leaves the frame's start view unset, and the busiest-view sweep assumes eye height 0.

A carless world should get a `Human1` start at the chosen spot, at the height of its first existing start if it has one. It should render without the car file, reporting 0 car bytes, and report the game's own camera as its start view. The sweep should use that camera's height.

A world can have no player car in two ways. It may hold no start record, or its start records may have names that the game does not turn into a car. The rule is `start_places_car` in scene/fileformat.h: the name must begin with "Human", and the byte after that, minus '0', must not exceed `START_HIGHEST_PLAYER`, which is 1. So "Human1" places a car, while "Human2" and "Depot" place nothing.

`workshop_move_start` knows only the first way. Its loop sets `moved` for every record with `is_start`, whatever the name is, and a `Human1` record is appended only when `moved` stays false. Take a world whose single start is "Human2" at (100, 50, 200), with `at.x` 1000 and `at.z` 3000. Today the record becomes "Human2" at (1000, 50, 3000), `moved` is true, and the function returns true for a world that still has no car. The web page calls this function to prepare a drive, so a success that leaves nothing to drive defeats the purpose.

The fix is to ask the game's own rule instead of whether any start exists. I wrap `start_places_car` in a small `places_car` that takes a `LevelStart` and discards the player number, and the loop records whether any start passes. Comparing names against "Human1" directly would be simpler but wrong, because "Human0" and plain "Human" place cars too, and such worlds would gain a second car on the same spot.

Starts that place no car are still moved, as they are now. Skipping or renaming them would alter the result for worlds that already work, and renaming would also rewrite something the author typed. In the example the new result is "Human2" at (1000, 50, 3000) followed by "Human1" at (1000, 50, 3000). A world that already has "Human1" gets no extra record and comes out as it does today.

The added start needs a height. A world without any start gets 0 today, because `LevelStart` initialises its position to zeros, and that stays. When there are starts that place no car, the height of the first one is the best hint the author has given, so the new record takes it. Using `at.y` instead would put the car at whatever height the camera happened to be flying, and the function otherwise ignores that field on purpose.

A second move has to be stable, since the fuzz harness moves an already moved world again. After the first call the world contains "Human1", so `has_car` is true the second time and nothing is appended; the coordinates are written to the same values. The one new cost is that a world with only carless starts grows by one record, just as a world without any start already does.

Rendering has its own trouble with these worlds. `workshop_render` fills `out->car_bytes` by calling `resource_size` on "car1.3do" for every level, and that registers the file. `res_register` is fatal for a file that cannot be opened, so a folder without the car model makes the render fail even when `player` is null and the picture is already drawn. The loader probably reads the model only when a start places a car, so this query would then be the only thing that demands it; that is worth confirming with a test.

I put the exception in `car_size`: if there is no player and `res_file_size` reports the model as absent, the answer is 0. `res_file_size` returns -1 in that case and registers nothing, so it is safe to ask first. If the file is there, the number is the same as now, even for a carless world. With a player present the old path is taken unconditionally, so this function hides no failure for a level that does use the car.

The start view is the other gap. `out->start` is assigned only when `player` is not null, so for a carless world it keeps whatever the caller's `WorkshopFrame` held before. That is all zeros in a new frame and the previous level's start in a reused one. The game does have an answer here: `game_update` leaves `current_camera` where it is in such a level, and the first frame is drawn from there. `opening_view` returns the player's mesh position and angles when there is a player, and the camera's otherwise. It has to run before the `view` branch moves the camera, and it does. `out->has_start` keeps its meaning, so a caller can still tell the two cases apart.

The busiest-view sweep makes the same choice in a different form, with `v.y` falling back to 0 when there is no player. Taking `opening_view(player).y` makes the sweep look from the height the level opens at. The camera of such a level probably sits at 0 already, in which case the counts do not move. If it sat at 300, the present line would sweep at 0 and the new one at 300, which matches the frame the user sees. With a player the value is still `player->mesh->y`.

I considered giving carless worlds an overview camera computed from the extent of their bodies. That would make a prettier picture, but `workshop_render` promises the game's own first frame, so the camera's real position is the honest thing to report. scene/fileformat.h already arrives through another header, but I include it directly because the code now uses `START_CAR_MODEL` and `start_places_car` by name.

Tests should pin down the move first: a lone "Human2" start at height 50 yields an added "Human1" at height 50, "Human0" and "Human1" yield no extra record, a world with no start gets height 0, and a repeated move gives identical bytes. For rendering, a carless world in a folder without car1.3do should succeed with `car_bytes` 0 and `has_start` false, and a world with a car should still fail there. Passing the reported `start` back as the view should reproduce the picture of a carless world, provided the camera has no roll.

@@ -11,6 +11,7 @@
 #include "render/camera.h"
 #include "render/drawlist.h"
 #include "res/res.h"
+#include "scene/fileformat.h"
 #include "scene/limits.h"
 #include "scene/mesh.h"
 #include "tools/assetfmt/level.h"
@@ -23,6 +24,9 @@
 // caller's work and frees the level on both the success and the failure path. workshop_compile,
 // workshop_fits_classic and workshop_move_start work on decoded LevelFile records.
 // workshop_fits_classic switches the global limits to classic and then back to raised.
+// A world may have no car, either without a start or with starts whose names place none: it is
+// drawn from the game's own camera and does not need the car model, and workshop_move_start adds
+// a start that places a car.
 struct Fatal : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -52,6 +56,31 @@
 int resource_size(const char *name) {
     const ResourceId id = res_register(name);
     return res_size(id);
+}
+
+// The view the level opens with: the player's, or in a level without a car the camera's, which the
+// first update leaves where it is. To be read before the camera is moved elsewhere.
+WorkshopView opening_view(const Body *player) {
+    if (player != nullptr) {
+        const Mesh *m = player->mesh;
+        return {m->x, m->y, m->z, m->angle_x, m->angle_y};
+    }
+    const Camera *c = current_camera;
+    return {c->x, c->y, c->z, c->angle_x, c->angle_y};
+}
+
+// The car model's bytes. A level without a car can do without the file, which then counts 0;
+// registering a missing file would end the game.
+int car_size(const Body *player) {
+    if (player == nullptr && res_file_size(START_CAR_MODEL) < 0) return 0;
+    return resource_size(START_CAR_MODEL);
+}
+
+// Whether the game places a car at this start. The name decides: "Human1" places one, "Human2"
+// and "Depot" do not.
+bool places_car(const LevelStart &start) {
+    int32_t player = 0;
+    return start_places_car(start.name.c_str(), &player) != 0;
 }
 
 // Starts the game's subsystems and loads level 1 from folder as the game
@@ -126,12 +155,8 @@
                      std::string *error) {
     return with_level(folder, error, [&](Body *player) {
         out->has_start = player != nullptr;
-        if (player != nullptr) {
-            const Mesh *m = player->mesh;
-            // The start view records the player's mesh angles; with a view given, the camera is
-            // then moved away from it.
-            out->start = {m->x, m->y, m->z, m->angle_x, m->angle_y};
-        }
+        // Recorded first: with a view given, the camera is then moved away from it.
+        out->start = opening_view(player);
         if (view != nullptr) {
             camera_set_position(current_camera, view->x, view->y, view->z, 0);
             camera_set_angles(current_camera, view->pitch, view->heading, 0, 0);
@@ -139,7 +164,7 @@
         game_draw();
         out->faces = render_state()->list.count;
         out->world_bytes = resource_size("level1.3dw");
-        out->car_bytes = resource_size("car1.3do");
+        out->car_bytes = car_size(player);
         Palette pal;
         palette_get(&pal);
         const uint8_t *pixels = BackBuffer;
@@ -175,7 +200,8 @@
                 hi[k] = std::max(hi[k], c[k] + m->radius);
             }
         }
-        v.y = player != nullptr ? player->mesh->y : 0;
+        // The eye height of the level's first frame, with or without a car.
+        v.y = opening_view(player).y;
         *busiest = v;
         for (int i = 0; i < grid && lo[0] <= hi[0]; ++i) {
             for (int j = 0; j < grid; ++j) {
@@ -206,18 +232,25 @@
 bool workshop_move_start(std::vector<uint8_t> *bytes, const WorkshopView &at, std::string *error) {
     LevelFile file;
     if (!level_decode(*bytes, LevelKind::World, &file, error)) return false;
-    bool moved = false;
-    // Every start record is moved; y is left unchanged.
+    bool has_start = false;
+    bool has_car = false;
+    int32_t height = 0;   // of the first start record, 0 without one
+    // Every start record is moved, also one that places no car; y is left unchanged.
     for (LevelRecord &r : file.records) {
         if (!r.is_start) continue;
         r.start.position[0] = at.x;
         r.start.position[2] = at.z;
-        moved = true;
-    }
-    if (!moved) {
+        if (!has_start) height = r.start.position[1];
+        has_start = true;
+        if (places_car(r.start)) has_car = true;
+    }
+    // Moving starts that place no car would leave nothing to drive, so one that does is added. A
+    // second move finds it and adds no other.
+    if (!has_car) {
         LevelRecord r;
         r.is_start = true;
         r.start.name = "Human1";
+        r.start.position[1] = height;
         r.start.position[0] = at.x;
         r.start.position[2] = at.z;
         file.records.push_back(r);
